The dataset tests cover a failed post that is offered to OnPostError, but a failed edit or delete has no counterpart, so nothing here would catch a dataset that ignored OnEditError or OnDeleteError. The post cases also fail only once each, which leaves repeated retries unchecked and does not show that abort and fail stop at the first failure. Please cover the fail, abort and retry answers for failing edits and deletes, including the resulting state and event order. Cover repeated post failures too, and a move whose implied post fails.

The present error cases are built around one operation. The table for failed posts has a row each for daRetry, daAbort and daFail, the handler goes into OnPostError, and FailNextPosts(1) makes a single post fail. TDataSet also declares OnEditError and OnDeleteError with the same TDataSetErrorEvent type, so a handler for an edit or a delete has the same three answers. Those two events deserve the same attention, because an application uses them to decide whether the user's action is tried again or dropped.

The likely reason for the gap is that the fixture cannot provoke such failures. Its member is a plain TMemoryDataSet, which offers FailNextPosts but has no equivalent for edits or deletes. A read-only dataset is no substitute: CanModify is a question of permission, and such a refusal is probably raised before the operation that the error event guards. I need a failure inside the operation itself.

The framework gives me the right place for it. InternalEdit and InternalDelete are protected virtual operations of TDataSet, and a concrete dataset does its own work there. A small class derived from TMemoryDataSet can override both, throw an EDatabaseError while a counter is above zero, and call the base operation otherwise. The counters are set through FailNextEdits and FailNextDeletes, so they read like the existing FailNextPosts.

The alternative is to put the two counters into the shared in-memory dataset. That would touch a header that other tests probably use, for a need that exists only here. A handler on BeforeEdit that throws is another possibility, but it tests something else: an exception from a before event most likely leaves Edit without ever being offered to OnEditError. Overriding the internal operation is both local and accurate.

The failing delete has to throw before it calls TMemoryDataSet::InternalDelete. If it removed the row first and threw afterwards, the test would describe a half-finished delete, and a retry would remove a second record. With the throw first, a failed attempt leaves the stored rows alone, and the attempt that finally succeeds removes exactly one. The override for edits has the same shape, although the inherited InternalEdit does nothing in TDataSet.

The fixture's table then becomes the derived type. The class inherits the constructors of TMemoryDataSet, so building it from TopicColumns() works as before, and both counters start at zero. With zero counters both overrides go straight to the base operation, which means that fixture tests that never ask for a failure keep the behaviour they have now. The destructor of TMemoryDataSet closes the dataset, and the derived class has only two integers to give up before that, so it needs no destructor of its own.

For the order of events I reuse the fixture's log. The error handler pushes error.what() into the same vector as the event names, so a single comparison shows how many offers there are, which text they carry and where they fall between the before and after events. A separate offer counter would give the number but not the position. The handler answers with a local variable, answer, which the test changes between attempts.

Take an edit that fails once while answer is daFail. Edit should throw the EDatabaseError, the state should be dsBrowse, and the log should hold "BeforeEdit" and then "edit failed". With daAbort the log gains the same two entries, but the exception is EAbort. EAbort and EDatabaseError both derive directly from std::runtime_error, so EXPECT_THROW tells them apart. The absence of "AfterEdit" matters in both cases, because a handler of that event would otherwise believe that editing has begun.

Now take an edit that fails twice while answer is daRetry. The expected log is "BeforeEdit", "edit failed", "edit failed", "AfterEdit", and the state is dsEdit. The single "BeforeEdit" is the interesting part: the retry repeats the failing step and not the whole of Edit. This fits the private helper in TDataSet, which is described as running an operation and offering a failure to the error event, which may retry or abort.

Deletes follow the same pattern with more to check. On a refused delete the log should hold "BeforeDelete", "BeforeScroll" and "delete failed", with no after event. All three rows must still be stored, and record 1 must still be current. When two failures are answered with daRetry, the after events appear once, two rows remain and the cursor stands on record 2. The row count is what would expose a retry that deletes too much.

The existing post cases can also say more than they do. Today each case fails one post, so the daRetry row proves a single retry and nothing about a second. The daAbort and daFail rows expect one offer from a single available failure, so the count of 1 says little about stopping. I give each case its own number of failures. daRetry gets one row with 1 failure and 1 offer and another with 2 failures and 2 offers, while daAbort and daFail get 2 failures and still expect 1 offer.

That leaves one unused failure after the daAbort and daFail cases. It does no harm, because FailNextPosts assigns its counter and does not add to it, so the next case starts from its own number. The Cancel at the end of each round drops the pending edit and does not post it, so the leftover failure is not used up there either. Two comments have to change with this: the one that says the second attempt succeeds, and the one that says exactly one post fails.

One more path belongs here. A move away from a changed record stores that record first, so a failing post can surface from Next and not from Post. With Topic set to "x" on record 1, one failing post and no OnPostError handler, Next should throw the EDatabaseError and leave the cursor on record 1 in dsEdit, with "x" still in the field. A second Next should then store the record and arrive at record 2. This also covers the case where nobody handles the error.

Several of these expectations rest on the dataset's implementation and not only on its declarations, in particular the single "BeforeEdit" during retries and the dsBrowse state after a refused edit. They are what the declared contract implies, but they still have to be checked by running the tests. The comment at the top of the file should mention failed edits and deletes as well, since it lists what the other tests cover. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * memory. The fixture opens three topics and stands on the first; operations then move between
  * browse, edit and insert, and the tests compare the current record, the state and a log of event
  * names. Leaving a changed record posts it, while closing the dataset drops the change. Other
- * tests cover failed posts, error texts, bookmarks, searching and calculated fields, some of them
- * with a table of their own.
+ * tests cover failed posts, edits and deletes, error texts, bookmarks, searching and calculated
+ * fields, some of them with a table of their own.
  */
 #include "platform/db/dataset.h"
 
@@ -27,6 +27,32 @@
 std::vector<TMemoryDataSet::Column> TopicColumns() {
   return {{"ID", ftInteger}, {"Topic", ftString, 10}};
 }
+
+// A dataset whose next edits or deletes can be made to fail, as FailNextPosts does for posts.
+class TFailingDataSet : public TMemoryDataSet {
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+
+  void FailNextEdits(int count) { failEdits_ = count; }
+  void FailNextDeletes(int count) { failDeletes_ = count; }
+
+ protected:
+  void InternalEdit() override {
+    if (failEdits_ == 0) return TMemoryDataSet::InternalEdit();
+    --failEdits_;
+    throw EDatabaseError("edit failed");
+  }
+  // Throws before anything is removed, so a failed delete leaves the rows as they were.
+  void InternalDelete() override {
+    if (failDeletes_ == 0) return TMemoryDataSet::InternalDelete();
+    --failDeletes_;
+    throw EDatabaseError("delete failed");
+  }
+
+ private:
+  int failEdits_ = 0;
+  int failDeletes_ = 0;
+};
 
 // An open dataset of topics 1 "one", 2 "two", 3 "three".
 class DataSetTest : public ::testing::Test {
@@ -64,7 +90,7 @@
     hook(table.AfterClose, "AfterClose");
   }
 
-  TMemoryDataSet table;
+  TFailingDataSet table;
   std::vector<std::string> log;
 };
 
@@ -296,12 +322,16 @@
     TDataAction action;
     bool raisesAbort;
     bool raisesError;
+    int failures;
     int offers;
   };
-  // With daRetry the second attempt succeeds, so there is one offer and no exception. daAbort ends
-  // in EAbort and daFail passes the original error on; both leave the record in edit state.
-  const Case cases[] = {
-      {daRetry, false, false, 1}, {daAbort, true, false, 1}, {daFail, false, true, 1}};
+  // daRetry tries again until the post succeeds, so every failure is offered and no exception comes
+  // out. daAbort ends in EAbort and daFail passes the original error on; both stop at the first
+  // failure and leave the record in edit state.
+  const Case cases[] = {{daRetry, false, false, 1, 1},
+                        {daRetry, false, false, 2, 2},
+                        {daAbort, true, false, 2, 1},
+                        {daFail, false, true, 2, 1}};
   for (const Case& c : cases) {
     int offers = 0;
     table.OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
@@ -312,9 +342,8 @@
     };
     table.Edit();
     table.FieldByName("Topic").SetAsString("x");
-    // Exactly one post fails. With more failures daRetry would be offered the error again and
-    // offers would exceed 1.
-    table.FailNextPosts(1);
+    // Replaces the failure that a daAbort or daFail case before this one has left unused.
+    table.FailNextPosts(c.failures);
     bool aborted = false;
     bool failed = false;
     try {
@@ -332,6 +361,76 @@
     // state.
     table.Cancel();
   }
+}
+
+TEST_F(DataSetTest, AFailedPostStopsTheMoveThatCausedIt) {
+  table.Edit();
+  table.FieldByName("Topic").SetAsString("x");
+  table.FailNextPosts(1);
+  // No OnPostError is set, so the error reaches the caller of Next.
+  EXPECT_THROW(table.Next(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(table.FieldByName("Topic").AsString(), "x");
+  table.Next();  // the record can be stored now, so the same move succeeds
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(DataSetTest, AFailedEditIsOfferedToOnEditError) {
+  LogEvents();
+  TDataAction answer = daFail;
+  // The error text goes into the log too, which shows where each offer falls among the events.
+  table.OnEditError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    log.push_back(error.what());
+    action = answer;
+  };
+  table.FailNextEdits(1);
+  EXPECT_THROW(table.Edit(), EDatabaseError);
+  EXPECT_EQ(table.State(), dsBrowse);
+  answer = daAbort;
+  table.FailNextEdits(1);
+  EXPECT_THROW(table.Edit(), EAbort);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "edit failed", "BeforeEdit",
+                                           "edit failed"}));
+
+  log.clear();
+  answer = daRetry;
+  table.FailNextEdits(2);
+  table.Edit();
+  EXPECT_EQ(table.State(), dsEdit);
+  // A retry repeats only the failing step, so BeforeEdit fires once.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "edit failed", "edit failed",
+                                           "AfterEdit"}));
+}
+
+TEST_F(DataSetTest, AFailedDeleteIsOfferedToOnDeleteError) {
+  LogEvents();
+  TDataAction answer = daFail;
+  table.OnDeleteError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    log.push_back(error.what());
+    action = answer;
+  };
+  table.FailNextDeletes(1);
+  EXPECT_THROW(table.Delete(), EDatabaseError);
+  answer = daAbort;
+  table.FailNextDeletes(1);
+  EXPECT_THROW(table.Delete(), EAbort);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "BeforeScroll", "delete failed",
+                                           "BeforeDelete", "BeforeScroll", "delete failed"}));
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.StoredCount(), 3);
+  EXPECT_EQ(Id(), 1);
+
+  log.clear();
+  answer = daRetry;
+  table.FailNextDeletes(2);
+  table.Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "BeforeScroll", "delete failed",
+                                           "delete failed", "AfterDelete", "AfterScroll"}));
+  EXPECT_EQ(table.StoredCount(), 2);  // three attempts remove one record
+  EXPECT_EQ(Id(), 2);
 }
 
 struct StateErrorCase {
